The course of the magic stone's fight is hard to read and retune. A phase's length sits as a bare number beside the phase that precedes it, and the break carries one of its own. The spiralling sets of the last phase spell out the same kind of ring placement as the earlier formations, in separate mirrored formulas. Describe each phase's length, successor and ring formation in one place, and describe the spiral sets in the same terms as the other rings. The fight must play exactly as it does today: same timings, satellites, positions and firing directions.

The phase order lives in the `switch` of `EnterNextPhase`, and each case names the phase that is ending while the number beside it belongs to the phase that begins. The 720 on the line for `kEntry` and `kFives` is the length of `kTwinRings`, and the 640 on the `kTwinRings` line is the length of `kWings`. To change how long a formation lasts, I first have to find its predecessor. The length of `kBroken` is not in that `switch` at all, because `Break` passes its own literal 60.

The formations have a similar split. Phases 1 to 3 already take their geometry from `FormationRing` records, but they reach them through `kFormations[bossPhase - kTwinRings]`, which silently ties the array order to the enum order. Phase 5 does not use the records. `PlaceSpiralSet` computes angle, turn and radius itself, with one ternary branch for each satellite species.

The two placements are really the same formula. A ring satellite stands at `angleI * fi + angleT * ft` and fires along `turn + turnI * fi + turnT * ft`. The spiral for `kSpeciesSatellite2` stands at `s + 18 * fi` and fires along `18 * fi + 0.5 * s - 180`, and the other species uses the negated values. Both fit a `FormationRing` once `subMode` plays the role of the frame count, so I can express them as two rows and not as code.

The one real difference is the radius. A formation ring grows until `kFormationFrames` and then holds `reach`, whereas a spiral grows by 2.666 pixels on every frame without a limit in the formula. I let a `reach` of 0 mean that the ring never stops growing. No existing ring has a reach of 0, since they all use 100 or 150, so the new meaning cannot collide with a current row.

I considered giving the spirals a finite reach of about 240, because a set is replaced every 90 frames and would never get further. That would be an invented number which takes over as soon as the set clock reaches `kFormationFrames`, when the spiral is only about 160 pixels out. It would also change what the formula says from that frame on. The zero marker keeps the present arithmetic for every value of `subMode`, so I prefer it.

For the phases I want one row each, in enum order from `kEntry` to `kSpirals`, holding the duration, the successor and a pointer to the formation. `EnterNextPhase` then reads the successor from the current row and the duration from the successor's row. `Break` reads its duration from the `kBroken` row. A `static_assert` ties the number of rows to `kDying`, so a phase inserted before it without a row fails to compile.

The entry phase needs care, because its duration is not set here: `ApplySpeciesStats` writes the first phase duration with the species' stat row. Its row therefore carries a 0 that nobody reads, since no row names `kEntry` as its successor, and a comment says where the real value comes from. Copying the actual number into the table would create a second source for it that could drift.

The present `switch` has a `default` that does nothing, which covers `kDying` and any value outside the enum. A table lookup has no such safety by itself, so `EnterNextPhase` returns early when `bossPhase` is below `kEntry` or not below `kDying`. The formation pointer is null for the phases without rings. `PlaceRings` dereferences it without a test, which is sound as long as it is called only in the three ring phases; its declaration describes it as serving phases 1 to 3.

With a pointer in each row, the three formations can be named constants and no longer anonymous array elements. The subtraction of `kTwinRings` disappears, and reordering or reusing a formation becomes a matter of changing a row. `LaunchSatellites` writes `count` indices into `satellites`, so I also add a compile-time check that no formation asks for more than `kSatelliteCount`. That bound holds today, with counts of 20, 20 and 10.

A phase change makes a good first example. When the clock of `kTwinRings` runs out today, the `switch` calls `EnterPhase(kWings, 640)`. With the table, the `kTwinRings` row names `kWings`, whose own row says 640, so the call receives the same two values. From `kSpirals` the row names `kSpirals` again with 658, which preserves the endless last phase. `kFives` still leads back to `kTwinRings` with 720.

For the spirals, take satellite 3 when `subMode` is 10. If it is of species `kSpeciesSatellite`, the current code gives the angle -54 - 10 = -64, the turn 180 - (54 + 5) = 121 and a radius of about 26.66. The row gives -18 x 3 - 1 x 10 = -64 and 180 - 54 - 5 = 121 with the same radius. For `kSpeciesSatellite2` both versions give 64 and -121.

Reordering float sums can change the last bit, so I checked that here. The angle and turn terms of the spirals are small multiples of one half, which single precision represents exactly, so the order of addition does not matter. The formation rings keep their expressions in their present order, and the radius is still a single product. The spiral rows have zero offsets, so adding `dx` and `dy` leaves the centre where it is.

Two details of the spiral code stay deliberately. The check with `IsSatelliteIndex` remains because `EnemyChildPool` is indexed right after it. The row is also still chosen by each satellite's own species and not by the phase timer, so a satellite always follows the spiral that belongs to it. Only the launch uses the timer: frames 0, 180 and 360 pick `kSpeciesSatellite2`, and frames 90 and 270 pick `kSpeciesSatellite`, exactly as the remainder by `2 * kSetFrames` does now.

A test should pin the successor and duration of every phase, including the entry into `kBroken` with 60. For the rings it should look at frames 59 and 60 of `kTwinRings`, where the even places go from 1.666 x 59, about 98.3, to exactly 100. For the spirals it should cover both species at the launch and some frames later, plus a satellite that has died in between, whose index must become -1. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -16,13 +16,15 @@
 constexpr float kBreakSpotX = 640.0f;      // where the broken stone drifts to
 constexpr float kBreakSpotY = 160.0f;
 constexpr int32_t kSetFrames = 90;        // phase 5: a new set of satellites this often
-constexpr float kSpiralGrowth = 2.666f;   // ... spiralling out this many pixels a frame
+constexpr int32_t kSpiralPattern = 24;    // ... all of them firing this pattern
 
 enum Phase : int32_t { kEntry, kTwinRings, kWings, kFives, kBroken, kSpirals, kDying };
 
-// One ring of a formation: satellite i stands round the stone's position moved
-// by (dx, dy) at angle i x angleI + t x angleT, at radius growth x t while t is
-// below 60 and reach afterwards, firing along turn + i x turnI + t x turnT.
+// One ring of satellites, t frames after its launch: satellite i stands round
+// the stone's position moved by (dx, dy) at angle i x angleI + t x angleT,
+// firing along turn + i x turnI + t x turnT. The radius is growth x t; a ring
+// with a reach holds that radius from kFormationFrames on, one with reach 0
+// never stops growing.
 struct FormationRing {
     float dx, dy;
     float angleI, angleT;
@@ -38,24 +40,62 @@
     FormationRing rings[2];
 };
 
-constexpr Formation kFormations[3] = {
-    // Two counter-rotating rings of ten, radius 100 and 150.
-    {21,
-     20,
-     {{0.0f, 0.0f, 18.0f, 1.0f, 1.666f, 100.0f, 0.0f, 18.0f, 1.0f},
-      {0.0f, 0.0f, 18.0f, -1.0f, 2.5f, 150.0f, 0.0f, 18.0f, -2.0f}}},
-    // Two rings of ten above the stone, left and right, holding their aim.
-    {22,
-     20,
-     {{-200.0f, -150.0f, 18.0f, 1.0f, 1.666f, 100.0f, 120.0f, -5.0f, 0.0f},
-      {200.0f, -150.0f, 18.0f, -1.0f, 1.666f, 100.0f, 60.0f, 5.0f, 0.0f}}},
-    // Two rings of five turning together.
-    {23,
-     10,
-     {{0.0f, 0.0f, 36.0f, -2.0f, 1.666f, 100.0f, 0.0f, 36.0f, -1.0f},
-      {0.0f, 0.0f, 36.0f, -2.0f, 2.5f, 150.0f, 0.0f, 36.0f, -1.0f}}},
-};
-constexpr int32_t kSpiralPattern = 24;
+// Two counter-rotating rings of ten, radius 100 and 150.
+constexpr Formation kTwinRingsFormation{
+    .pattern = 21,
+    .count = 20,
+    .rings = {{0.0f, 0.0f, 18.0f, 1.0f, 1.666f, 100.0f, 0.0f, 18.0f, 1.0f},
+              {0.0f, 0.0f, 18.0f, -1.0f, 2.5f, 150.0f, 0.0f, 18.0f, -2.0f}},
+};
+
+// Two rings of ten above the stone, left and right, holding their aim.
+constexpr Formation kWingsFormation{
+    .pattern = 22,
+    .count = 20,
+    .rings = {{-200.0f, -150.0f, 18.0f, 1.0f, 1.666f, 100.0f, 120.0f, -5.0f, 0.0f},
+              {200.0f, -150.0f, 18.0f, -1.0f, 1.666f, 100.0f, 60.0f, 5.0f, 0.0f}},
+};
+
+// Two rings of five turning together.
+constexpr Formation kFivesFormation{
+    .pattern = 23,
+    .count = 10,
+    .rings = {{0.0f, 0.0f, 36.0f, -2.0f, 1.666f, 100.0f, 0.0f, 36.0f, -1.0f},
+              {0.0f, 0.0f, 36.0f, -2.0f, 2.5f, 150.0f, 0.0f, 36.0f, -1.0f}},
+};
+
+static_assert(kTwinRingsFormation.count <= MagicStone::kSatelliteCount &&
+                  kWingsFormation.count <= MagicStone::kSatelliteCount &&
+                  kFivesFormation.count <= MagicStone::kSatelliteCount,
+              "a formation fits the stone's satellite list");
+
+// The course of the fight, one row per phase from kEntry to kSpirals: when the
+// clock of a phase runs out, `next` is entered with the duration of its own row.
+struct PhaseRow {
+    int32_t duration;
+    Phase next;
+    const Formation* formation;   // the rings placed during the phase, null for none
+};
+constexpr PhaseRow kPhaseRows[] = {
+    {0, kTwinRings, nullptr},              // kEntry: its duration comes with the stat row
+    {720, kWings, &kTwinRingsFormation},   // kTwinRings
+    {640, kFives, &kWingsFormation},       // kWings
+    {900, kTwinRings, &kFivesFormation},   // kFives: the cycle starts again
+    {60, kSpirals, nullptr},               // kBroken: entered by Break
+    {658, kSpirals, nullptr},              // kSpirals: round after round
+};
+static_assert(sizeof(kPhaseRows) == kDying * sizeof(PhaseRow), "one row for every phase before kDying");
+
+// Phase 5's two alternating sets, each of one species on one ring without a
+// reach; the second is the mirror image of the first.
+struct SpiralSet {
+    int32_t species;
+    FormationRing ring;
+};
+constexpr SpiralSet kSpiralSets[2] = {
+    {kSpeciesSatellite2, {0.0f, 0.0f, 18.0f, 1.0f, 2.666f, 0.0f, -180.0f, 18.0f, 0.5f}},
+    {kSpeciesSatellite, {0.0f, 0.0f, -18.0f, -1.0f, 2.666f, 0.0f, 180.0f, -18.0f, -0.5f}},
+};
 
 constexpr SinkingDeath kStoneDeath{
     .dyingPhase = kDying,
@@ -80,6 +120,18 @@
 constexpr int32_t kRingCount[3] = {20, 30, 40};
 constexpr float kRingStep[3] = {18.0f, 12.0f, 9.0f};
 
+// Moves satellite `index`, number i of its ring, to its place t frames after
+// the launch, the stone standing at (x, y). Returns what MoveEnemyChildAround does.
+int32_t PlaceOnRing(int32_t index, const FormationRing& r, float x, float y, int32_t i, int32_t t) {
+    const float fi = Real(i);
+    const float ft = Real(t);
+    const bool holds = r.reach > 0.0f && t >= kFormationFrames;
+    const float radius = holds ? r.reach : r.growth * ft;
+    const float a = r.angleI * fi + r.angleT * ft;
+    const float turn = r.turn + r.turnI * fi + r.turnT * ft;
+    return MoveEnemyChildAround(index, x + r.dx, y + r.dy, radius, radius, a, turn);
+}
+
 }   // namespace
 
 void MagicStone::InitStatus(int32_t slot, int32_t level) { ApplySpeciesStats(slot, kSpeciesMagicStone, level); }
@@ -102,19 +154,13 @@
 }
 
 void MagicStone::EnterNextPhase() {
-    switch (bossPhase) {
-        case kEntry:
-        case kFives: EnterPhase(kTwinRings, 720); break;   // the cycle starts (again)
-        case kTwinRings: EnterPhase(kWings, 640); break;
-        case kWings: EnterPhase(kFives, 900); break;
-        case kBroken:
-        case kSpirals: EnterPhase(kSpirals, 658); break;   // the last formation, round after round
-        default: break;
-    }
+    if (bossPhase < kEntry || bossPhase >= kDying) return;   // no row, no successor
+    const Phase next = kPhaseRows[bossPhase].next;
+    EnterPhase(next, kPhaseRows[next].duration);
 }
 
 void MagicStone::Break() {
-    EnterPhase(kBroken, 60);
+    EnterPhase(kBroken, kPhaseRows[kBroken].duration);
     RemoveEnemyChildren(satellites, kChildKill);
     CancelEnemyBullets(1);
 }
@@ -148,40 +194,31 @@
 }
 
 void MagicStone::PlaceRings(int32_t t) {
-    const Formation& f = kFormations[bossPhase - kTwinRings];
+    const Formation& f = *kPhaseRows[bossPhase].formation;
     if (t == 0) LaunchSatellites(satellites, f.count, f.pattern, x, y, status);
-    const float ft = Real(t);
-    for (int32_t i = 0; i < f.count; ++i) {
-        const FormationRing& r = f.rings[i % 2];
-        const float fi = Real(i);
-        const float radius = t < kFormationFrames ? r.growth * ft : r.reach;
-        const float a = r.angleI * fi + r.angleT * ft;
-        const float turn = r.turn + r.turnI * fi + r.turnT * ft;
-        satellites[i] = MoveEnemyChildAround(satellites[i], x + r.dx, y + r.dy, radius, radius, a, turn);
-    }
+    for (int32_t i = 0; i < f.count; ++i)
+        satellites[i] = PlaceOnRing(satellites[i], f.rings[i % 2], x, y, i, t);
 }
 
 void MagicStone::PlaceSpiralSet(int32_t t) {
     if (t % kSetFrames == 0) {
         subMode = 0;
         RemoveEnemyChildren(satellites, kChildRemoveSilently);
-        // The sets alternate: species 102 on every 180th frame, 101 between.
-        const int32_t species = t % (2 * kSetFrames) == 0 ? kSpeciesSatellite2 : kSpeciesSatellite;
+        // The sets alternate: the first on every 180th frame, the second between.
+        const SpiralSet& set = kSpiralSets[t / kSetFrames % 2];
         for (int32_t& s : satellites)
-            s = SpawnEnemyChild(species, kSpiralPattern, x, y, 0, status.attack, status.attack2);
-    }
-    const float s = Real(subMode);
-    const float radius = kSpiralGrowth * s;
+            s = SpawnEnemyChild(set.species, kSpiralPattern, x, y, 0, status.attack, status.attack2);
+    }
     for (int32_t i = 0; i < kSatelliteCount; ++i) {
         if (!IsSatelliteIndex(satellites[i])) {
             satellites[i] = -1;
             continue;
         }
-        const float fi = Real(i);
-        const bool second = EnemyChildPool[satellites[i]].species == kSpeciesSatellite2;
-        const float a = second ? s + 18.0f * fi : -18.0f * fi - s;
-        const float turn = second ? 18.0f * fi + 0.5f * s - 180.0f : 180.0f - (18.0f * fi + 0.5f * s);
-        satellites[i] = MoveEnemyChildAround(satellites[i], x, y, radius, radius, a, turn);
+        // Each satellite follows the ring of its own species; subMode counts
+        // the frames since the set was launched.
+        const bool first = EnemyChildPool[satellites[i]].species == kSpiralSets[0].species;
+        const FormationRing& ring = kSpiralSets[first ? 0 : 1].ring;
+        satellites[i] = PlaceOnRing(satellites[i], ring, x, y, i, subMode);
     }
     ++subMode;
 }
